The tests for where `quillmark convert` stores its output can pass when storing has gone wrong. They compare the names in the output folder, so an output with no bytes in it counts as written. The case of a relatively named runtime folder uses a folder that does not exist, so it cannot show that the relative name alone is enough to have it passed over. We want the tests to fail on an empty output. We also want them to cover a relative runtime folder that exists in the working folder and must stay untouched.

Both tests compare `folderNames` of a folder with a list of expected names. That catches a missing output and a stray file, but says nothing about what the output holds. If the converter created each output and then failed to write into it without reporting an error, the exit status would be 0, `run.err` would be empty and the names would match. The first test is called `OutputNamesOfTheLongestLegalLengthAreWritten`, so it should notice a file to which nothing was written.

The second weakness is in the loop over `relative`. Its comment promises that a runtime folder that is missing or named relatively is passed over. With `relative` true, `runtime` is `relative/runtime`, but the test creates only `dir / "work"`, so that folder is missing as well. A converter that looked only at whether the folder exists would pass both rounds, and the rule about relative names would remain untested.

Take the value `relative/runtime` with the folder present below `work`. Under the present lines this situation never arises: `work` starts empty and the expected listing is just `out.svg`. Under the new lines the folder is there before the run, the expected listing is `out.svg` and `relative`, and `relative/runtime` must still be empty afterwards. A converter that accepted the relative folder and left its working file there would fail the emptiness check, and probably also the existing check for `cache/quillmark/tmp.svg`.

For the content, suppose `out.svg` has a size of 0 after a run. Today `folderNames(dir / "work")` gives `out.svg`, which equals the expectation, and the test passes. With the new helper `emptyFileNames`, the same folder gives a list holding `out.svg`, which differs from the empty list. The failure message then names the offending file, which is more useful than a bare false from a size comparison, above all with names of 255 bytes.

I stop at non-empty and do not compare bytes or look for format signatures. These tests are about where outputs are stored, and the exact form of each format belongs elsewhere. Comparing with the output of a second run under a short name would also be fragile, because some formats may carry dates or identifiers. I leave the check on `tmp.svg` as it is, since the lines here only promise that it is a regular file and not what it contains.

The three situations no longer fit one boolean, so I describe each round with a small local struct that has a description, whether the name is relative and whether the folder exists. The missing absolute folder and the missing relative folder both stay, because the latter still guards against the converter creating `relative` in the working folder. The alternative of simply creating the folder in the existing relative round would lose that check. The description goes to `SCOPED_TRACE`, so a failure still tells which round it belongs to.

One edge case is permissions. A runtime folder is by convention private to its user, and a converter may well reject one that others can read. If I created the folder with default permissions, it could be passed over for that reason, and the new round would again prove less than it claims. I therefore set it to `fs::perms::owner_all`, so that the relative name is the only thing meant to rule it out. `emptyFileNames` looks only at regular files, so the `relative` folder inside `work` does not disturb it.

The expectations follow from the rule the test comment already states, so the converter should need no change; that still has to be confirmed by running the new round. The cost is one more converter run, while the content checks reuse the runs that already happen. The comments above both tests need to mention the new guarantees, and the existing checks on exit status, output, cache folder and folder names remain as strict as before.

@@ -22,7 +22,19 @@
     return names;
 }
 
-// Names of 255 bytes, the most a folder entry may have, are stored whatever the format.
+// Names of the files directly in dir that hold no bytes, in no particular order.
+std::vector<std::string> emptyFileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.file_size() == 0)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Names of 255 bytes, the most a folder entry may have, are stored whatever the format, and not as
+// empty files.
 TEST(ConvertStore, OutputNamesOfTheLongestLegalLengthAreWritten)
 {
     QTemporaryDir temporary;
@@ -38,18 +50,34 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folderNames(dir), expected);
+    EXPECT_EQ(emptyFileNames(dir), std::vector<std::string>{});
 }
 
 // A runtime folder that is missing or named relatively is passed over for the cache folder, quietly,
-// and nothing is made in the working folder.
+// and nothing but the output is made in the working folder. A relative name is passed over even when
+// the folder exists, and that folder stays empty.
 TEST(ConvertStore, UnusableRuntimeFolderFallsBackToTheCacheFolder)
 {
-    for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative" : "missing");
+    struct RuntimeFolder {
+        const char* description;
+        bool relative;
+        bool exists;
+    };
+    for (const RuntimeFolder& folder :
+         {RuntimeFolder{"missing", false, false}, RuntimeFolder{"relative and missing", true, false},
+          RuntimeFolder{"relative and existing", true, true}}) {
+        SCOPED_TRACE(folder.description);
         QTemporaryDir temporary;
         const fs::path dir = temporary.path().toStdString();
-        const std::string runtime = relative ? "relative/runtime" : (dir / "missing").string();
+        const std::string runtime = folder.relative ? "relative/runtime" : (dir / "missing").string();
+        std::vector<std::string> workNames{"out.svg"};
         fs::create_directory(dir / "work");
+        if (folder.exists) {
+            // Private to the user, so that only the relative name rules the folder out.
+            fs::create_directories(dir / "work" / runtime);
+            fs::permissions(dir / "work" / runtime, fs::perms::owner_all);
+            workNames.push_back("relative");
+        }
         const ProcessOutput run
             = runProcess("/usr/bin/env",
                          {"XDG_RUNTIME_DIR=" + runtime, "XDG_CACHE_HOME=" + (dir / "cache").string(), QM_CONVERT_DRIVER,
@@ -58,7 +86,10 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(folderNames(dir / "work"), std::vector<std::string>{"out.svg"});
+        EXPECT_EQ(folderNames(dir / "work"), workNames);
+        EXPECT_EQ(emptyFileNames(dir / "work"), std::vector<std::string>{});
+        if (folder.exists)
+            EXPECT_TRUE(fs::is_empty(dir / "work" / runtime));
         EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"cache", "work"}));
         EXPECT_TRUE(fs::is_regular_file(dir / "cache/quillmark/tmp.svg"));
     }
